The game's version in the options comes from its constants "VersionMajor" and "VersionMinor", but only when the stored name is exactly that text. Constants are defined for scripts under their trimmed name, so a data file that stores " VersionMajor " gives scripts a working constant while the options keep version 0, and the debug overlay is wrong. Take the version from such padded names too. If a plain and a padded entry both carry a value, the later one should count. Matching stays case-sensitive, and the constant list must keep reporting names as stored.

The loop that reads the constants copies two of them into the options. It compares constant.name with "VersionMajor" and "VersionMinor" as whole strings and, on a match, stores VersionNumber(value) in versionMajor or versionMinor. The comparison uses the name exactly as the chunk holds it, so one blank on either side makes it fail without any sign that it did.

The rest of the program is more lenient about the same names. Code_Constant_TakesName accepts a name that is valid once trimmed, and Code_Constant_Define registers the constant under the trimmed name. A padded name is therefore a legitimate way to write a constant, and scripts can use it normally. The options are where it goes missing, so the version in g_GameOptions can disagree with what a script reads from the constant of that name.

Take an entry named " VersionMajor " with the value "2". Under the present lines neither comparison holds, so versionMajor keeps whatever it had, which is 0 after the defaults are set. With the new lines the padding is ignored for the comparison, the name equals "VersionMajor", and versionMajor becomes 2. An entry named "VersionMajor" with the value "2" gives 2 both before and after.

The simplest remedy would be to trim the name before it goes into the list. I decide against that, because Option_ConstantName serves those texts and its callers would start to see different strings. The start sequence passes the names on to be defined, and the definition trims them itself, so nothing there needs the list to change. I keep the stored name and derive the trimmed form just for the version comparison.

The next question is which characters count as padding. The declaration of Code_Constant_TakesName says that it trims, but not what it removes, and I do not want a second list of blanks here that could drift away from it. A valid name consists of ASCII letters, digits and "_". Once a name is accepted, whatever stands outside its first and last such character must be what the trim takes off. DefinedName therefore cuts the text to that span. This relies on names having passed Code_Constant_TakesName before they reach the comparison, which is probably the case in this loop, and the comment on the helper states the assumption.

If the text held no name character at all, DefinedName returns an empty view, which equals neither version name. A blank in the middle, as in "Version Major", stays inside the span, so that text does not match either. Case still matters: "versionminor" is not "VersionMinor" and leaves versionMinor alone. That agrees with Code_Constant_Resolve, which looks for a constant of exactly the given name.

Duplicates need some thought, since more names now match. The present code lets each matching entry with a value overwrite the previous one, so the last one counts, and StoreVersion keeps that rule. If "VersionMajor" with "2" is followed by "VersionMajor " with "3", the present lines leave versionMajor at 2 because the second name fails the comparison, while the new lines give 3. That is a visible difference, but the right one, because both entries define the same constant and later definitions shadow earlier ones. An entry without a value still does not touch the options, as the test for nullptr stays in front of the call.

I put the two names and their fields in a small table, kVersionFields, with member pointers. This way the trimmed name is computed once and compared in one loop, instead of growing the if and else-if pair inside the reading loop. The table holds std::string_view, as does the helper's result, so the comparison needs no extra strings; that calls for the <string_view> header. Passing constant.name to StoreVersion keeps the call ahead of the push_back that moves the strings away, so the comment on that line remains true.

Two comments need attention. The one above the version copy says that the names must match exactly, which stops being true, so it now describes the stored name and the rule for duplicates instead. The comment at Option_ConstantName should say that the returned text may still carry padding, because a later reader could otherwise assume that the list was trimmed along with the version lookup.

A test should read a payload with " VersionMajor " set to "2" and "VersionMinor\t" set to "5", expect 2 and 5 in the options, and check that Option_ConstantName still returns the padded texts. I expect the tab to be among the characters that Code_Constant_TakesName trims, but that has to be checked before the test uses it. A second case should put a plain and a padded entry of the same name in both orders and expect the later value each time. A padded lower-case name should leave the version at its default.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Base/Base_CommandLineOptions.h"
@@ -82,6 +83,16 @@
 constexpr uint32_t kConstantsOffset = 144;
 constexpr uint32_t kConstantSize = 8;
 
+// The constants that are copied into the options as numbers, by the name scripts know them by.
+struct VersionField {
+    std::string_view name;
+    int32_t GameOptions::*field;
+};
+constexpr VersionField kVersionFields[] = {
+    {"VersionMajor", &GameOptions::versionMajor},
+    {"VersionMinor", &GameOptions::versionMinor},
+};
+
 struct OptionConstant {
     std::string name;
     std::string value;
@@ -103,6 +114,33 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The part of a stored constant name that the constant is defined under: " VersionMajor " gives
+// "VersionMajor".
+std::string_view DefinedName(std::string_view name)
+{
+    // For a name Code_Constant_TakesName accepted, all that lies outside the first and the last
+    // name character is what its trimming removes, so the blanks need no list of their own here.
+    constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789_";
+    const size_t first = name.find_first_of(kNameCharacters);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = name.find_last_of(kNameCharacters);
+    return name.substr(first, last - first + 1);
+}
+
+// Copies the value of a version constant into its option; any other constant changes nothing.
+void StoreVersion(std::string_view storedName, const char* value)
+{
+    // The case of the letters counts: "versionminor" is another constant.
+    const std::string_view name = DefinedName(storedName);
+    for (const VersionField& f : kVersionFields) {
+        if (name == f.name)
+            g_GameOptions.*f.field = VersionNumber(value);
+    }
 }
 
 // Reads the payload word at `offset` when the payload holds it.
@@ -155,13 +193,10 @@
         if (value != nullptr)
             constant.value = value;
         // The two version constants are also copied into the options, and stay in the list like
-        // the others. The names must match exactly; of duplicates the last one counts.
-        if (value != nullptr) {
-            if (constant.name == "VersionMajor")
-                g_GameOptions.versionMajor = VersionNumber(value);
-            else if (constant.name == "VersionMinor")
-                g_GameOptions.versionMinor = VersionNumber(value);
-        }
+        // the others, under the name as stored. Of duplicates the last one with a value counts,
+        // whether its name is padded or not.
+        if (value != nullptr)
+            StoreVersion(constant.name, value);
         // Moves the strings away, so the name tests have to stand before it. Skipped entries leave
         // no gap: positions in the list can be lower than entry numbers in the chunk.
         s_constants.push_back(std::move(constant));
@@ -233,7 +268,8 @@
 }
 
 // The text stays valid until the constants are cleared, which Option_SetDefaults and Option_Read
-// both do.
+// both do. It is the name as the chunk stores it, with any blanks around it; they are trimmed only
+// when the constant is defined.
 const char* Option_ConstantName(int32_t index)
 {
     if (index < 0 || index >= Option_ConstantCount())
